Error messages shorten long tags and expressions at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text before the dots. A shortened UTF-8 text should end on a whole character, up to three bytes earlier if necessary, so messages stay readable and valid. ASCII texts should be shortened as today.

The helper shown() returns a text of up to 64 bytes whole and reduces a longer one to text.substr(0, 64) plus three dots. Its comment speaks of characters, but std::string::size and substr count bytes. The two agree only for ASCII. When byte 64 lies inside a multi-byte UTF-8 character, the message keeps the first part of that character and loses the rest. Such a message is no longer valid UTF-8. Configuration.h declares check_utf8, which refuses malformed strings before JSON is written, so a message that ends up in JSON would probably be rejected because of our own shortening.

Take 63 letters "a" followed by "é" and "b", which is 66 bytes. Today the result is the 63 letters, the lone byte 0xC3 and the dots. With the new cut, the byte at index 64 is 0xA9, a continuation byte, and the byte at index 63 is 0xC3, which starts the character. The cut therefore moves to 63, and the result is the 63 letters plus the dots. Forty "é" make 80 bytes, and index 64 already starts a character, so the result stays at 32 of them plus the dots.

I look only at the bytes around the cut. Calling is_utf8 on the shortened text would tell me that it is broken but not where to cut, and it would also fail for malformed bytes far from the cut. Counting 64 whole characters instead would let messages grow to several times their present byte length. A character has at most three continuation bytes, so stepping back three places is enough for well-formed text. If the byte at index 64 and the three before it are all continuation bytes, the text is malformed there and the cut stays at 64, as now. A single stray continuation byte at index 64 after an ASCII letter costs that letter, which is harmless in a message.

The limit of 64 bytes does not change, so short texts and long ASCII texts give the same result as before. The comment in shown() has to speak of bytes and mention the shorter cut. Tests should pin down a two-byte and a three-byte character across the limit, a character that starts exactly at index 64, and ASCII texts of 64 and 65 bytes. They can probably reach this through the message of a rule with an invalid expression.

@@ -40,11 +40,25 @@
     // The expression parser recurses on nesting; tag expressions are short.
     constexpr size_t kMaxPattern = 1024;
 
+    // Bytes of a text that a message repeats at most.
+    constexpr size_t kMaxShown = 64;
+
+    /// Where to cut a text longer than kMaxShown so that no UTF-8 character is split.
+    size_t cut_point(const std::string& text) {
+        // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+        for (size_t back = 0; back <= 3; ++back) {
+            const auto byte = static_cast<unsigned char>(text[kMaxShown - back]);
+            if ((byte & 0xC0) != 0x80) return kMaxShown - back;
+        }
+        return kMaxShown; // not UTF-8 here, any place will do
+    }
+
     /// A tag for messages: long ones shortened.
     std::string shown(const std::string& text) {
-        // A text of 64 characters stays whole; one of 65 becomes its first 64 plus the dots, 67 in
-        // all.
-        return text.size() <= 64 ? text : text.substr(0, 64) + "...";
+        // A text of 64 bytes stays whole; a longer one becomes its first 64 bytes plus the dots,
+        // or up to three bytes fewer where the cut would split a character.
+        if (text.size() <= kMaxShown) return text;
+        return text.substr(0, cut_point(text)) + "...";
     }
 
     Rule make_rule(const std::string& pattern, const Configuration& jout,
